The adaptive limit test counts the checks that had to wait for a slot, but it does not check how long they waited in total. A report with a wrong summed wait would pass. Have that test verify the reported wait time too, so operators can trust it.

AdaptiveLimitRisesForLateChecksAndSettlesWhenTheyAreDone starts 120 held checks at a limit of 50, so 70 of them wait. The test follows the limit from 50 to 100 to 120, then expects 50 delayed grants in the second look's report and 70 in the pool's total. SlotReport and Pool::Load also carry delay, the summed waits of those grants, and these lines do not read it. If delay held only the longest wait, or stayed at zero, the present assertions would still pass.

The waits run on real time, because WaitsLate polls until the oldest wait reaches kLate, so I cannot expect an exact sum. I can derive a safe lower bound, though. Once Start returns, every check is queued. The growth of oldest_wait between that moment and the end of WaitsLate is therefore time that each waiting check has spent in the queue. Multiplying that growth by the number of grants gives a bound that a true sum must meet. Comparing with kLate alone would be simpler, but a single longest wait would satisfy it.

Suppose oldest_wait grows by 100 ms between the two readings. The second look's report must then carry at least 5 s for its 50 grants, and the pool's total must exceed that report by at least 2 s for the last 20. A delay of about 100 ms passes under the present lines and fails under the new ones. The first look should report zero delayed grants and zero delay, because the existing comment places the 50 grants of the first raise in the second look's report.

If Start itself is slow, the measured growth can be close to zero and the multiplied bound becomes weak, although it still holds. For that reason I also expect at least kLate from each of the two groups, since WaitsLate succeeds before each raise. I set no upper bound, because a loaded machine can stretch these waits freely. The existing expectations on limits and counts keep their values.

@@ -199,10 +199,17 @@
 
 TEST_F(ConcurrencyWatchTest, AdaptiveLimitRisesForLateChecksAndSettlesWhenTheyAreDone) {
   Start(50, 200, 120, {.adaptive = true, .ceiling = 200});
-  ASSERT_TRUE(WaitsLate(*pool_));
+  // All checks are queued by now: whatever the oldest waits from here to the
+  // first look, every other waiting check waits too.
+  const absl::Duration queued = pool_->Measure().oldest_wait;
+  ASSERT_TRUE(WaitsLate(*pool_));
+  const absl::Duration waited = pool_->Measure().oldest_wait - queued;
   // Late checks ask for room, at most twice the limit at a time.
   Look(1);
   EXPECT_EQ(pool_->Measure().limit, 100);
+  // That look reported before it made room: no wait was over yet.
+  EXPECT_EQ(reports_.Get().back().delayed, 0u);
+  EXPECT_EQ(reports_.Get().back().delay, absl::ZeroDuration());
   ASSERT_TRUE(WaitsLate(*pool_));
   Look(1);
   exec::Pool::Load all = pool_->Measure();
@@ -211,8 +218,14 @@
   EXPECT_EQ(all.waiting, 0u);
   // The first 50 started at once; the 50 let in by the first raise waited
   // (reported at the second look), and so did the last 20.
-  EXPECT_EQ(reports_.Get().back().delayed, 50u);
+  const exec::SlotReport second = reports_.Get().back();
+  EXPECT_EQ(second.delayed, 50u);
   EXPECT_EQ(all.delayed, 70u);
+  // The oldest of each group was late, and the sums count every wait.
+  EXPECT_GE(second.delay, exec::ConcurrencyWatch::kLate);
+  EXPECT_GE(second.delay, 50 * waited);
+  EXPECT_GE(all.delay - second.delay, exec::ConcurrencyWatch::kLate);
+  EXPECT_GE(all.delay - second.delay, 20 * waited);
 
   // Done, they need no more than the floor: the limit comes down a quarter
   // per look.
